When two adapters turn out to be the wrong way round, `vantrel ports` offers no direct way to exchange them. The technician has to type both device names in two separate `assign` commands, and after the first one both ports have the same device.

Add `vantrel ports swap N M [--machine]`, which gives each port the other's device, saved together. A device should go in under its stable name where it has one. The variable should not be mistaken for a port's own device. With `--machine`, tell when the user's own file still decides a port. Cover the command in the usage text and usage errors.

The command line knows three forms today: the bare listing, `assign N DEVICE` and `unassign N`. Each of the last two concerns one port. `runPorts` reads at most one port number, `words[1]`, into an optional, and the dispatch passes `*port` on to `assign` or `unassign`. An operation on two ports has no place there, although two adapters in the wrong order is an ordinary result of setting up several ports by hand.

The detour has a real cost. The technician has to copy two device names, which are long when they are stable names from `/dev/serial/by-id`. After the first `assign`, ports 1 and 2 both stand for the same device, and they stay that way if the second command is mistyped or forgotten. A single command that saves both ports in one write removes that state.

Suppose the user's file holds `1 /dev/ttyUSB0` and `2 /dev/ttyUSB1`, and neither device has a stable name. Under the present lines, `swap 1 2` skips the port number check, because `words[0]` is neither `assign` nor `unassign`. It matches no form in the `try` block and ends with `"swap" is not understood`, the usage text and status 2. With the new lines the file holds `1 /dev/ttyUSB1` and `2 /dev/ttyUSB0`. The output is one sentence for port 1 and one for port 2, in the wording "Port 1 is /dev/ttyUSB1, in" followed by the path, and the status is 0.

The first question is what exactly gets exchanged. The simplest reading is to exchange the two lines of one file, but that goes wrong as soon as one port has no line there. If port 1 is in the user's file and port 2 only in the machine's file, exchanging lines moves port 1's device to port 2 and leaves port 1 with whatever it falls back to, which need not be port 2's device. I therefore exchange the devices that the ports have, as `choosePortDevice` gives them, and write both results to the chosen file.

This also settles the case in which neither port is assigned. Both ports then have their built-in devices, and the swap writes those two devices crosswise. No special error is needed, and the command means the same thing wherever a port's device comes from. The price is that a port which relied on the built-in device has a line of its own afterwards, and `unassign` can remove that line.

`choosePortDevice` looks at VANTREL_SERIAL_DEVICE first, and that must not leak into a file. A plain path in the variable would make both ports look equal, and a pattern in it would turn a setting meant for one run into a permanent assignment. `sourcesOfFiles` therefore copies the context's sources and resets `variable`. The existing `noteVariable` still tells the user at the end that the variable goes over every assignment while it is set.

With `--machine` the user's file has to be left out as well. The machine's file is for every user, so one person's choices should not be copied into it. Clearing `userFile` in the copied sources does that. An empty path is already a normal value for this member, since `userAssignmentsPath()` gives one when neither XDG_CONFIG_HOME nor HOME is set.

Leaving the user's file out has a consequence that the user should hear about: a line there still goes over the machine's file, so a successful swap may change nothing for this user. After the write, `noteUserFile` reads the user's file and names the device it assigns to the port, if any. It swallows exceptions, because the swap is already saved by then and an unreadable user's file must not turn it into a failure.

For the saved names I want the same rule that `assignPort` follows, the stable name when there is one. Calling `assignPort` twice would give that, but it writes the file each time, and a failure in between would leave the duplicate I want to avoid. I use `stableNameOf` directly and fall back to the name the port already has. That fallback matters for an unplugged adapter, whose stable name probably cannot be found. For the same reason I do not insist that the devices exist: nobody types a name here, so there is no typing mistake to catch.

Both names are determined before the file is changed, and `file.write()` runs once after both calls to `file.assign`. The header promises that `write` puts a new file in place in one step, so both ports change together or neither does. If a file cannot be understood, the exception comes before the write and the existing handlers turn it into status 1. The hint about sudo applies to this command too, because the call sits in the same `try` block.

If both ports already have the same device, exchanging them has no effect. `sameDevice` recognises this even when the names are different links to one device. The command then says that there is nothing to swap, leaves the file alone and gives status 0. Naming the same port twice is different, since the command line itself makes no sense, so `swap 1 1` is a usage error with status 2.

The port number check has to deal with two numbers. I replace the single optional with a vector and let `portWordsOf` say how many words after the command are port numbers: one for `assign` and `unassign`, two for `swap`. The loop also stops at the end of `words`, so a bad number is still reported ahead of a missing word, as it is today. `swap 1 100` gets the same message as `assign 100`, that "100" is no port number from 1 to 99. The dispatch tests the word count before it indexes `ports`, so each element it uses exists.

The texts have to follow. `portsUsage` gains the new form, and `swap` with the wrong number of words says that it takes two port numbers. A bare `--machine` currently answers that the option goes with `assign` or `unassign`, which would now be incomplete. I extend that sentence at its end and keep its present wording, so anything that looks for the old phrase still finds it. The comment at the top of the file names the functions that `runPorts` calls, so it has to name the fourth one too.

The tests should pin down the two-line example, including that a comment in the file survives, and the mixed case with one port in each file, where the machine's file must stay unchanged. Others should set the variable and check that its value does not reach the file, and run `--machine` with a user's line for one port and expect the extra sentence. For usage, `swap 1`, `swap 1 1` and `swap 1 100` should give status 2 and write nothing. The existing calls of `runPorts` with `assign` and `unassign` need no change, since its signature and their results stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Carries out the command that shows or changes which serial device each port has. runPorts sorts
- * the arguments into words, then calls list, assign or unassign with a context that holds the
- * assignment files' paths and the devices found. Those three write their results to the stream
- * given and throw when they cannot go on; runPorts alone turns what they throw into a message and
- * status 1, and a wrong command line into status 2.
+ * the arguments into words, then calls list, assign, unassign or swapDevices with a context that
+ * holds the assignment files' paths and the devices found. Those four write their results to the
+ * stream given and throw when they cannot go on; runPorts alone turns what they throw into a
+ * message and status 1, and a wrong command line into status 2.
  */
 #include "ports_command.h"
 
 #include "port_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -133,6 +134,78 @@
     return 0;
 }
 
+// Where the ports' devices come from as far as the files go. The variable is left out, since it
+// holds for one run only; for the machine's file the user's is left out too, since one user's
+// choices are not for every user.
+DeviceSources sourcesOfFiles(const PortsContext &context, bool machine)
+{
+    DeviceSources sources = context.sources;
+    sources.variable.reset();
+    if (machine)
+        sources.userFile.clear();
+    return sources;
+}
+
+// The device that `sources` give `port`, by its stable name when it has one, as assign writes it.
+std::string nameToWrite(int port, const DeviceSources &sources)
+{
+    const std::string device = choosePortDevice(port, sources).device;
+    // A device without a stable name, or one that is unplugged, keeps the name it has.
+    return stableNameOf(systemLocation(device)).value_or(device);
+}
+
+// Tells of a line for `port` in the user's file, which keeps the machine's file from deciding.
+void noteUserFile(int port, const PortsContext &context, std::ostream &out)
+{
+    const std::string &path = context.sources.userFile;
+    if (path.empty())
+        return;
+    // The change to the machine's file is done: a user's file that cannot be read does not undo it.
+    try {
+        const std::optional<std::string> device = AssignmentFile::read(path).deviceOf(port);
+        if (device)
+            out << "Port " << port << " is still assigned in " << path << ", to " << *device
+                << ": that goes over the machine's file.\n";
+    } catch (const std::exception &) {
+    }
+}
+
+int swapDevices(int first, int second, bool machine, const PortsContext &context, std::ostream &out)
+{
+    const std::string &path = fileOf(context, machine);
+    const DeviceSources sources = sourcesOfFiles(context, machine);
+    // What the ports have is exchanged, not the lines of one file: a port may have its device from
+    // the other file or built in, and the other port is to get that one all the same.
+    const std::string forFirst = nameToWrite(second, sources);
+    const std::string forSecond = nameToWrite(first, sources);
+    if (sameDevice(forFirst, forSecond)) {
+        out << "Ports " << first << " and " << second << " both have " << forFirst
+            << ": there is nothing to swap.\n";
+        return 0;
+    }
+    // One write for both ports, so that the file never gives them the same device in between.
+    AssignmentFile file = AssignmentFile::read(path);
+    file.assign(first, forFirst);
+    file.assign(second, forSecond);
+    file.write();
+    out << "Port " << first << " is " << forFirst << ", in " << path << ".\n"
+        << "Port " << second << " is " << forSecond << ", in " << path << ".\n";
+    if (machine) {
+        noteUserFile(first, context, out);
+        noteUserFile(second, context, out);
+    }
+    noteVariable(context, out);
+    return 0;
+}
+
+// How many of the words after `command` are port numbers; 0 for a word that is no command.
+std::size_t portWordsOf(const std::string &command)
+{
+    if (command == "swap")
+        return 2;
+    return command == "assign" || command == "unassign" ? 1 : 0;
+}
+
 } // namespace
 
 PortsContext PortsContext::ofThisRun()
@@ -147,6 +220,8 @@
            "                                            make DEVICE port N (by its stable name)\n"
            "       vantrel ports unassign N [--machine]\n"
            "                                            let port N have its built-in device again\n"
+           "       vantrel ports swap N M [--machine]\n"
+           "                                            let ports N and M have each other's device\n"
            "The user's assignments are in " +
            std::string("$XDG_CONFIG_HOME/vantrel/ports (~/.config/vantrel/ports); --machine: ") +
            kMachineAssignments + ", for every user.\n";
@@ -169,23 +244,30 @@
         err << "vantrel ports: " << why << "\n" << portsUsage();
         return 2;
     };
-    std::optional<int> port;
-    // Checked ahead of the word count, so a bad number is named even when the device is missing
-    // too. Both calls below that use *port have passed through here, so it holds a value there.
-    if (words.size() >= 2 && (words[0] == "assign" || words[0] == "unassign")) {
-        port = portNumberOf(words[1]);
+    std::vector<int> ports;
+    const std::size_t portWords = words.empty() ? 0 : portWordsOf(words[0]);
+    // Checked ahead of the word count, so a bad number is named even when another word is missing
+    // too. The calls below check the word count first, so the ports they use are there.
+    for (std::size_t at = 1; at <= portWords && at < words.size(); ++at) {
+        const std::optional<int> port = portNumberOf(words[at]);
         if (!port)
-            return badUsage("\"" + words[1] + "\" is no port number from " + std::to_string(kFirstPort) + " to " +
+            return badUsage("\"" + words[at] + "\" is no port number from " + std::to_string(kFirstPort) + " to " +
                             std::to_string(kLastPort));
-    }
+        ports.push_back(*port);
+    }
+    // Only swap has two port numbers.
+    if (ports.size() == 2 && ports[0] == ports[1])
+        return badUsage("swap takes two different ports");
     try {
         // A bare --machine does not list: it falls through to the usage error below.
         if (words.empty() && !machine)
             return list(context, out);
         if (words.size() == 3 && words[0] == "assign")
-            return assign(*port, words[2], machine, context, out);
+            return assign(ports[0], words[2], machine, context, out);
         if (words.size() == 2 && words[0] == "unassign")
-            return unassign(*port, machine, context, out);
+            return unassign(ports[0], machine, context, out);
+        if (words.size() == 3 && words[0] == "swap")
+            return swapDevices(ports[0], ports[1], machine, context, out);
     } catch (const std::system_error &error) {
         // system_error is itself a std::exception, so its handler has to come first for the hint
         // about sudo to be reached.
@@ -200,11 +282,13 @@
     // Reached only when no form matched. Without words that means --machine stood alone, and from
     // here on words[0] exists.
     if (words.empty())
-        return badUsage("--machine goes with assign or unassign");
+        return badUsage("--machine goes with assign or unassign, or with swap");
     if (words[0] == "assign")
         return badUsage("assign takes a port number and a device");
     if (words[0] == "unassign")
         return badUsage("unassign takes a port number");
+    if (words[0] == "swap")
+        return badUsage("swap takes two port numbers");
     return badUsage("\"" + words[0] + "\" is not understood");
 }
 
